When the log stops reading as dated after lines that did, the date signs record the first such line, so that a change of date picture can be noticed. An empty line, or one of blanks too short to hold a whole date, is recorded as that line too, hiding where the picture really changes. Such lines should not count as a sign, while still being filtered out as undated.

`NoteUndated` marks where the lines stop fitting the log's date picture. The first undated line after dated ones sets `FirstUnfitLine` and `FirstUnfit`, and later ones only raise `UnfitAfter`. `LineCounts` and `StandardLineCounts` call it for any line they cannot read a date from, whatever the line holds. An empty line therefore takes the one place kept for the first unfit line, although it says nothing about the pictures. `DateSigns` also counts the dated texts that come after that line, so an early empty line followed by many good dates probably makes a later, real change look like a passing oddity.

Take the default layout, with line 40 dated, line 41 empty, line 42 dated, and line 900 the first one written with another picture. Today line 41 has size 0, which is below `kDateAt + kDatedLength` (16), so it goes to `NoteUndated`: `FirstUnfitLine` becomes 41 with an empty `FirstUnfit`, and line 900 only adds one to `UnfitAfter`. With the new check, line 41 is passed over and line 900 becomes `FirstUnfitLine`, with its own text kept as the evidence. `StandardLineCounts` still returns false for line 41, so the period filter treats it as before.

The check belongs in front of `NoteUndated`, in a step that only the two line readers use, and not inside it. `ReplayDateEvents` also calls `NoteUndated`, and passes an empty text for an event whose text was not kept. If `NoteUndated` itself dropped empty texts, those real undated lines would vanish from `UnfitAfter` when a log is read in pieces, and the result would differ from a pass read in turn.

The length limit comes from the date cache. A line shorter than `KeyedLength` is never keyed, so leaving it out of the events cannot change the key that the cache holds at the end of a piece. A longer line of blanks does change that key, and the replay needs its event to leave the cache as the pass in turn would. For the default layout the limit is `kDateAt + kDateKeyWidth`, which is 18: a line of 12 blanks is passed over, while one of 20 blanks still goes to `NoteUndated` as it does now. For other layouts I take the limit from `DateCacheFor(layout)`, so the rule for keyed lines stays in one place; it is computed only for an undated line. Both undated exits of `LineCounts` need the check, because a picture with blank separators and a four-digit year can accept a blank line as dated and then find no usable year in it.

A test should pin down that an empty line between dated ones leaves `FirstUnfitLine` at 0, and that a following line in another picture is recorded with its own number and text. It should cover the default layout and one with a four-digit year. A comparison of a pass in turn with one made in pieces, with empty and short blank lines near the piece edges, should give equal signs. Short undated lines with any other character in them must still be recorded, since a truncated or differently written line is just what these signs are for.

@@ -105,6 +105,19 @@
   }
 }
 
+// An undated line as the pass reads it. An empty line, or one of blanks alone, tells nothing of the
+// pictures, and is no sign that they stopped fitting. Only a line too short for the date cache to key
+// (`keyed_length`) is passed over: a longer one changes the cache, and the replay of a piece needs its event.
+// Not for the replay itself, where an empty text stands for one that was not kept.
+void NoteUndatedLine(std::string_view line, std::uint64_t line_number, std::size_t keyed_length,
+                     DateSigns& order) {
+  const bool blank = line.find_first_not_of(kBlank) == std::string_view::npos;
+  if (blank && line.size() < keyed_length) {
+    return;
+  }
+  NoteUndated(line, line_number, order);
+}
+
 void NoteDate(std::string_view line, std::uint64_t line_number, PackedDate date, bool real_day,
               DateSigns& order) {
   if (order.Events != nullptr) {
@@ -143,12 +156,13 @@
 bool LineCounts(std::string_view line, const PeriodBounds& bounds, PeriodSeen& seen, DateSigns& order,
                 const LogLayout& layout, std::uint64_t line_number) {
   if (!IsDatedAt(line, layout)) {
-    NoteUndated(line, line_number, order);
+    NoteUndatedLine(line, line_number, DateCacheFor(layout).KeyedLength, order);
     return false;
   }
   const auto date = ReadLineDate(line, layout);
   if (!date) {
-    NoteUndated(line, line_number, order);
+    // Blanks may stand where the picture has blank separators, and still give no year.
+    NoteUndatedLine(line, line_number, DateCacheFor(layout).KeyedLength, order);
     return false;
   }
   NoteDate(line, line_number, *date, LineDateIsRealDay(line, layout), order);
@@ -161,7 +175,7 @@
   using namespace standard_layout;
   if (line.size() < kDateAt + kDatedLength || line[kDateAt + kFirstSeparator] != '-' ||
       line[kDateAt + kSecondSeparator] != '-') {
-    NoteUndated(line, line_number, order);
+    NoteUndatedLine(line, line_number, kDateAt + kDateKeyWidth, order);
     return false;
   }
   // The fields read once, for the date and for whether it is a real day (DateTextToPacked and
